The Studio has nine pages, but the window has no key that opens one directly. Someone working in a field has to leave it for the sidebar, which slows down moving between a tool and the history. Please let Ctrl+1 to Ctrl+9 open the pages in sidebar order, and let Ctrl+PageUp and Ctrl+PageDown go to the previous or next page, wrapping at the ends. Hovering over the toolbar's page icon or title should show that page's key. These keys must stay out of the way while the global shortcut is being recorded, and opening Settings from the inspector should leave the focus in the sidebar.

The window already owns two keyboard actions, undo and redo. The constructor creates each one, gives it its key sequences and adds it to the window with `addAction`, so it works wherever the focus is inside the window. Nothing comparable exists for pages. Page changes come from the sidebar or from a call to `setPage`, and no key in the constructor leads to either. A user typing in a page's field therefore has to move the focus away before going to another page.

Everything needed to fix this is already public. `setPage` takes a page, and `shownPage` says which page is in view, falling back to `Page::picker` when the sidebar selection is cleared. The page header also gives `allPages()`, and its `Page` enum is documented as being in sidebar order. What is missing is only a set of actions that connect keys to those functions, plus some way for the user to learn the keys.

I want the digit to come from a page's position in `allPages()` and not from a hand-written table of pages and keys. A table would have to be changed whenever a page is inserted or moved, and a forgotten change would leave Ctrl+4 opening something other than the fourth page. With the position, `Page::picker` at index 0 gets Ctrl+1 and `Page::settings` at index 8 gets Ctrl+9. A tenth page would simply get an empty sequence, because there is no digit left for it.

Digits alone require the user to know the numbers, so I also add relative movement. Ctrl+PageDown goes to the next page and Ctrl+PageUp to the previous one, which is what many tabbed programs do. I make it wrap, because a stop at either end would leave a key that silently does nothing. The arithmetic needs care at the start: from index 0 with a step of -1 the sum is -1, and the remainder of a negative number is negative in C++. Adding the page count first gives 8, which is Settings.

As an example, take a window showing the Color Inspector. Today Ctrl+4 does nothing at window level and the page stays `Page::picker`. With the new actions, Ctrl+4 calls `setPage(Page::palettes)`, since palettes is at index 3. Ctrl+PageDown from there gives index 4, `Page::harmony`. From Settings, index 8 plus 1 plus 9 is 18, and 18 modulo 9 is 0, so the same key returns to the Color Inspector.

The actions call `setPage` and not `showPageContent`. The former moves the sidebar selection too, so the highlighted row and the page in view cannot disagree. It also covers a cleared selection well: `shownPage` then returns the picker, so Ctrl+PageDown goes on to the history, and Ctrl+1 selects the picker's row again even though the picker is already in view.

The serious conflict is with the recorder for the global shortcut. `ShortcutSettings` has a `recording()` state in which the user types the combination to store, and Ctrl+1 is a combination somebody may well want. A window shortcut can take a key before the focused widget handles it, in which case the Studio would switch pages in the middle of a recording. The recorder may already claim its keys from Qt, but I have not confirmed that, and the window should not depend on it.

For that reason I put the new actions into one `QActionGroup` and enable the group only while `recording()` is false. A disabled action does not answer its shortcut, so the key goes on to the focused widget. The group is updated on `recordingChanged`, and once straight away in case a recording is under way when the window is built. Checking the flag inside each triggered handler would be weaker: the shortcut would still consume the key, and the recorder would never receive it.

The lifetime of that connection matters. If a window is destroyed during a recording, the recorder may well end it from its own destructor or hide event, and the signal would then arrive while the window's children are being deleted. I use the group itself as the connection's context object and have the lambda capture only the group and the shortcut settings. When the group goes, the connection goes with it, and the lambda never touches the window's members. The existing constructor connections that run `updateStatus` stay as they are.

Opening Settings hides the inspector column and its divider. With a mouse the click on the sidebar usually takes the focus first, but with Ctrl+9 the focus can still be in the inspector's hex field when the column disappears. Qt then probably passes it to whichever widget comes next in the focus chain, which is arbitrary for the user. I move it to the sidebar before the column is hidden, because the sidebar stays visible and has just selected the Settings row. This applies to any switch to Settings, including a programmatic one, and it leaves the focus alone when it is elsewhere.

Keys nobody can discover are of little use, so the toolbar should tell them. `showPageContent` already sets the icon and the title for each page, which makes it the right place to set a tooltip on both. For the history the tooltip is its title followed by its key in parentheses. I build it from `title(shown)` and the native text of the key sequence, so no new translatable sentence is needed and existing translations keep working. The comment on `makeToolbar` describes what is a placeholder until then, so it should mention the tooltips.

I turn off auto-repeat on these actions. A page is built the first time it is shown, so holding Ctrl+PageDown would otherwise run through the pages and build each one in passing. For the digits repetition would change nothing, so a common helper can create all of them alike. One effect deserves mention: a list inside a page that reacts to Ctrl+PageUp or Ctrl+PageDown no longer receives those keys in this window, though plain PageUp and PageDown are unaffected.

I considered handling the keys in a `keyPressEvent` override. That would need a new declaration in the class, and it would see a key only after the focused child had declined it, so lists and text fields could swallow some of them. Actions follow the route undo and redo already take, and they need no new member, since the group can be a local pointer owned by the window through its parent.

A test should check that each digit opens the page at its position in `allPages()`, that Ctrl+PageUp from the picker gives Settings and Ctrl+PageDown from Settings gives the picker, and that the sidebar selection follows. It should also check that the actions are disabled between `beginRecording()` and `stopRecording()`. The tooltip should change with the page, and with the focus in the inspector, opening Settings should give it to the sidebar. Each action gets an object name, so a test can trigger one without depending on which window is active.

@@ -12,8 +12,10 @@
 #include "shortcut/shortcut_settings.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -60,6 +62,48 @@
         painter.drawEllipse(QRectF(rect()));
     }
 };
+
+// The key that opens a page: Ctrl+1 for the first page of the sidebar up to Ctrl+9 for the ninth.
+// A page past the ninth has no digit left and gets an empty sequence.
+QKeySequence pageKey(Page page)
+{
+    const qsizetype place = allPages().indexOf(page);
+    if (place < 0 || place > 8)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + place));
+}
+
+// The page that is one step down the sidebar (step 1) or up it (step -1). The last page is
+// followed by the first, and the first is preceded by the last.
+Page pageBeside(Page page, int step)
+{
+    const QList<Page> &pages = allPages();
+    const qsizetype count = pages.size();
+    // Adding count keeps the sum from being negative when stepping up from the first page.
+    return pages.at((pages.indexOf(page) + step + count) % count);
+}
+
+// The page's title with its key behind it in parentheses, as the toolbar's tooltips show it.
+QString titleWithKey(Page page)
+{
+    const QKeySequence keys = pageKey(page);
+    if (keys.isEmpty())
+        return title(page);
+    return QStringLiteral("%1 (%2)").arg(title(page), keys.toString(QKeySequence::NativeText));
+}
+
+// Adds an action to the group and to the window, so that its key works wherever the focus is
+// inside the window. The name is for tests; the action appears in no menu.
+QAction *addPageAction(QActionGroup *group, QWidget *window, const QString &name, const QKeySequence &keys)
+{
+    QAction *action = group->addAction(new QAction(window));
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    // A key held down must not run through the pages, building each one on the way.
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    return action;
+}
 
 // Sets the palette role and turns on auto-fill, so the widget paints that role behind its
 // children. It returns the same widget so the call can wrap a `new` expression inline.
@@ -161,11 +205,31 @@
     redoAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     addAction(redoAction);
 
+    // Ctrl+1 to Ctrl+9 open the pages in sidebar order; Ctrl+PageUp and Ctrl+PageDown step through
+    // them from the page shown. All of them go through setPage, so the sidebar follows.
+    auto *pageActions = new QActionGroup(this);
+    pageActions->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    for (const Page target : allPages()) {
+        QAction *open = addPageAction(pageActions, this, QStringLiteral("open-") + key(target), pageKey(target));
+        connect(open, &QAction::triggered, this, [this, target] { setPage(target); });
+    }
+    QAction *previousPage = addPageAction(pageActions, this, QStringLiteral("previousPage"),
+                                          QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    connect(previousPage, &QAction::triggered, this, [this] { setPage(pageBeside(shownPage(), -1)); });
+    QAction *nextPage = addPageAction(pageActions, this, QStringLiteral("nextPage"),
+                                      QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    connect(nextPage, &QAction::triggered, this, [this] { setPage(pageBeside(shownPage(), 1)); });
+
     // The status bar is redrawn whenever the store's notice changes or the global shortcut's setup
     // or registration changes.
     connect(&store, &Store::noticeChanged, this, &StudioWindow::updateStatus);
     connect(&shortcuts, &ShortcutSettings::configurationChanged, this, &StudioWindow::updateStatus);
     connect(&shortcuts, &ShortcutSettings::registeredChanged, this, &StudioWindow::updateStatus);
+    // While the recorder listens, a combination such as Ctrl+1 belongs to it and must not switch
+    // the page. The group is the connection's context, so the connection ends with the group.
+    const auto yieldToRecorder = [pageActions, &shortcuts] { pageActions->setEnabled(!shortcuts.recording()); };
+    connect(&shortcuts, &ShortcutSettings::recordingChanged, pageActions, yieldToRecorder);
+    yieldToRecorder();
     // A click in the sidebar sets page_ and shows the page directly. It does not go through
     // setPage, which would push the selection back into the sidebar.
     connect(sidebar_, &Sidebar::pageChanged, this, [this](std::optional<Page> page) {
@@ -218,8 +282,8 @@
     return column;
 }
 
-// A 54-pixel bar. Its icon and title are placeholders until showPageContent sets them for the page
-// shown.
+// A 54-pixel bar. Its icon and title are placeholders until showPageContent sets them, and their
+// tooltips with the page's key, for the page shown.
 QWidget *StudioWindow::makeToolbar()
 {
     auto *toolbar = new QWidget;
@@ -309,8 +373,16 @@
     stack_->setCurrentWidget(widget);
     toolbarIcon_->setSymbol(symbol(shown), theme::Tone::Secondary);
     toolbarTitle_->setText(title(shown));
+    // Hovering over the icon or the title tells which key opens this page.
+    const QString tip = titleWithKey(shown);
+    toolbarIcon_->setToolTip(tip);
+    toolbarTitle_->setToolTip(tip);
     // Settings hides both the inspector column and its divider; every other page shows them.
     const bool settings = shown == Page::settings;
+    // A key can open Settings while the focus is in the inspector, which is about to be hidden.
+    // The sidebar stays visible, so it takes the focus.
+    if (settings && inspector_->isAncestorOf(focusWidget()))
+        sidebar_->setFocus();
     inspectorDivider_->setVisible(!settings);
     inspectorColumn_->setVisible(!settings);
 }
